In the hostile server tests, the steps that reply with a fixed text are set up by hand each time: a route is declared, its body is filled in, and the route is registered under the step's path. The description of Tver-1.0 is also written out twice, although the two copies differ only in the file name. This repetition hides what each test changes about an otherwise good server, and the two descriptions can drift apart. Each of these set-ups should state only the step and what it answers, and the description should exist once. What the server sends and every check must stay as they are.

GoodServer registers an answer for every step, and for four of them the work has the same shape: declare a testkit::HttpRoute, assign its body, and pass it to server.SetRoute with Path of the step. Ping, List, Description and Checksum differ only in the step and the bytes. The same three statements come back in the test that loops over c.list and in the test that builds a list from names. The only fact that matters in each of them, the body, sits in the middle line.

The description is the worse case. GoodServer fills a fixtures::PackageDescription with the full name "Tver-1.0", the file name "tver.nvdat" and the category "TarnMobileCity", and then wraps it with WritePackageDescription and WriteInfoFile. The test of refused file names repeats all of that with d.fileName = name. That test means to say that this is the good description with a bad file name, but nothing in the code ties the two together. If someone later gave the good description another field, the copy would stay behind, and the package could then be refused for a reason other than its file name.

I add two small members to the fixture. AnswerWith takes a step and a body and registers a plain route for it. InfoFile takes a file name and returns the finished description file of Tver-1.0. They belong in the fixture because AnswerWith needs server and Path, and because GoodServer and the tests can then share them. InfoFile touches no fixture state, so it is static.

I considered a free function that returns a route from a body, in the manner of a route builder. It would remove the declaration and the assignment, but every caller would still spell out server.SetRoute and Path. In all seven places the route goes straight to the server under a step's own path, so a member that does both leaves less to read. I also keep the description separate from its registration: InfoFile returns bytes, and AnswerWith(Description, ...) puts them on the server. That way there is a single way to register a body.

The Package route in GoodServer stays as it is. It sets generatedSize to kSize and has no body of its own, so AnswerWith does not fit it, and stretching the helper with a size parameter would only blur it. For the same reason AnswerWith offers no status or headers. A route that needs more than a body should keep showing its fields where it is built.

Two inputs show that the replies do not move. For the name "data/..", the present lines build a description with that fileName and the category "TarnMobileCity" and register it under Path(Description); AnswerWith(Description, InfoFile("data/..")) builds the same fields in the same order and registers the result under the same path. For Ping, the route today has the body "pong" and defaults for everything else, which means status 200 and no extra headers. AnswerWith(Ping, "pong") starts from the same default HttpRoute and sets the same body.

Order matters in the tests that override a good answer. Both the c.list loop and the file name loop call GoodServer first and replace one route afterwards, and the new calls stay at exactly that point, before ClearRequests and NewService. The types need a little care as well. The file names in that test are const char*, so InfoFile takes const char* and assigns it to fileName just as the present code does. AnswerWith takes a const QByteArray&, which is the type of HttpRoute's body, so what is assigned to a body today can be passed to it.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing tests already exercise both helpers: a wrong path or body in AnswerWith would most likely break the runs that rely on a good server, and a file name lost in InfoFile would make the refused names look acceptable. The suite passing with its checks untouched is therefore the right evidence for this change.

@@ -94,27 +94,33 @@
     // A service that knows no server yet.
     void NewService() { service = AddUpdateService(service); }
 
+    // The step answered with this body and nothing unusual.
+    void AnswerWith(Step step, const QByteArray& body)
+    {
+        testkit::HttpRoute route;
+        route.body = body;
+        server.SetRoute(Path(step), route);
+    }
+    // The description file of Tver-1.0, whose package holds the named file.
+    static QByteArray InfoFile(const char* fileName)
+    {
+        fixtures::PackageDescription d;
+        d.fullName = "Tver-1.0";
+        d.fileName = fileName;
+        d.categories.insert("TarnMobileCity", "c");
+        return fixtures::WriteInfoFile(fixtures::WritePackageDescription(d));
+    }
+
     // Every step answered well.
     void GoodServer()
     {
-        testkit::HttpRoute pong;
-        pong.body = "pong";
-        server.SetRoute(Path(Ping), pong);
-        testkit::HttpRoute list;
-        list.body = fixtures::WritePackageList({"Tver-1.0"});
-        server.SetRoute(Path(List), list);
-        fixtures::PackageDescription d;
-        d.fullName = "Tver-1.0";
-        d.fileName = "tver.nvdat";
-        d.categories.insert("TarnMobileCity", "c");
-        testkit::HttpRoute info;
-        info.body = fixtures::WriteInfoFile(fixtures::WritePackageDescription(d));
-        server.SetRoute(Path(Description), info);
-        testkit::HttpRoute md5;
-        md5.body = QCryptographicHash::hash(testkit::LoopbackHttpServer::Pattern(0, kSize), QCryptographicHash::Md5)
-                       .toHex()
-            + "\n";
-        server.SetRoute(Path(Checksum), md5);
+        AnswerWith(Ping, "pong");
+        AnswerWith(List, fixtures::WritePackageList({"Tver-1.0"}));
+        AnswerWith(Description, InfoFile("tver.nvdat"));
+        AnswerWith(Checksum,
+                   QCryptographicHash::hash(testkit::LoopbackHttpServer::Pattern(0, kSize), QCryptographicHash::Md5)
+                           .toHex()
+                       + "\n");
         testkit::HttpRoute file;
         file.generatedSize = kSize;
         server.SetRoute(Path(Package), file);
@@ -619,9 +625,7 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + (install ? ", install list" : ", update list"));
             GoodServer();
-            testkit::HttpRoute list;
-            list.body = c.list;
-            server.SetRoute(Path(List), list);
+            AnswerWith(List, c.list);
             server.ClearRequests();
             NewService();
             const char* signal =
@@ -654,9 +658,7 @@
         names << QString("City%1-1.0").arg(i);
         paths << QString("/s0/download/City%1-1.0.info").arg(i).toLatin1();
     }
-    testkit::HttpRoute list;
-    list.body = fixtures::WritePackageList(names);
-    server.SetRoute(Path(List), list);
+    AnswerWith(List, fixtures::WritePackageList(names));
     for (bool goAway : {false, true}) {
         SCOPED_TRACE(goAway ? "the service goes away" : "the list runs to its end");
         for (const QByteArray& path : paths)
@@ -696,13 +698,7 @@
     for (const char* name : {"tver/", "..", "data/..", ".", "data/."}) {
         SCOPED_TRACE(name);
         GoodServer();
-        fixtures::PackageDescription d;
-        d.fullName = "Tver-1.0";
-        d.fileName = name;
-        d.categories.insert("TarnMobileCity", "c");
-        testkit::HttpRoute info;
-        info.body = fixtures::WriteInfoFile(fixtures::WritePackageDescription(d));
-        server.SetRoute(Path(Description), info);
+        AnswerWith(Description, InfoFile(name));
         server.ClearRequests();
         NewService();
         QString failedStep;
